An unattended romtell-scan over a large collection runs until it has judged everything or somebody signals it. There is no way to give it a fixed amount of time, for instance overnight.

Let users set ROMTELL_SCAN_TIME_LIMIT in the environment to a whole number of seconds. Once that time has passed, the run should end the way it does on a first SIGINT, say on standard error that the limit was the reason, and exit with the status of an interrupted run. A value that is not a usable limit should be refused as a usage error. Without the variable, or with it empty, nothing changes.

Today a run ends early for one reason that this code controls: `scan::stopping()` returns true when `stopSignal` is nonzero, and only a signal sets that. The walk, the pipeline and the report all ask `stopping()` as they go. So the program already has a clean way to end part-way, but nothing connected to time can trigger it, and someone who wants a bounded run needs an outside process to send the signal at the right moment.

The natural place for a time limit is therefore `stopping()` itself. If it also returns true once a deadline has passed, each part that already honours SIGINT honours the limit in the same way. No part has to be woken specially either. The signal handler does no more than store a number in an atomic, so the callers must already be polling, and a clock comparison suits polling equally well.

I considered starting a timer thread that sets `stopSignal` when the time is up. That would need a thread to start, wake early and join, and it would put an invented signal number in a variable that is meant to hold a real one. Comparing against `steady_clock` inside `stopping()` needs none of this, and a monotonic clock is not disturbed when the system time is adjusted during the night.

The setting comes from the environment rather than from a new option. The command line is read by `parseOptions` into `Options`, and both belong to other files, so an option would spread this small feature over several of them. An environment variable is also convenient for a scheduled job, which is the main use. I read it right after `parseOptions` has returned, so `--help` and `--version` still work when the variable holds nonsense, and before any later step of the run, so a bad value is refused before work begins.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and reports overflow. I also require that it consumes the whole string and that the result is above zero. The value `90s` parses as 90 but stops at the `s`, so it is refused; `0`, `-5` and `4294967296` are refused as well. Each of them gives a message naming the variable and the accepted range, and `scan::Status::Usage`, which is 2. The largest accepted value is about 136 years, which fits comfortably in a 64-bit nanosecond count.

A concrete case: with the variable set to `60` and a collection that needs ten minutes, the present code ignores the variable and runs for the full ten minutes. With the limit, the first call of `stopping()` at or after 60 seconds returns true, the run winds down, the message gives 60 s as the limit, and the status is `SomeFailed`, which is 1. With the variable unset or empty, the deadline stays at `NoDeadline` and `stopping()` answers from the signal alone, without reading the clock.

The end of the run needs some care. `scanMain` asks `stopping()` again when it picks the exit status. If the deadline were still armed there, a scan that finished all its work at 59.9 seconds could be reported as interrupted, merely because the 60th second passed while the summary was being written. So I disarm the deadline once the pipeline's scope has closed and before `report.finish()`. That alone would also forget a limit that really did cut the run short, so `stopping()` records in `timeUp` that it has answered true because of the deadline. After that flag is set, the answer stays true whatever happens to the deadline.

`timeUp` also tells the two reasons apart. A signal is checked first, so a run that was interrupted before its limit never sets the flag, and the new message does not appear for it. The message is printed only after `report.finish()` has succeeded, because `finish()` ends the progress line with the summary and a line written earlier could land in the middle of it. If standard output could not be written, the run still returns `Usage` as it does now, without the extra line.

Several threads may call `stopping()`: the workers and the progress line run beside the main thread. The deadline and the flag are therefore atomics, like `stopSignal`. Relaxed ordering is enough, because neither of them guards other data and a thread that sees the change one poll later does no harm. `std::getenv` is called before the pipeline starts its workers, so it does not race with them.

The limit is not a hard cut-off. Just as with SIGINT, the image in hand is finished, so a large archive that is being read when the time passes can carry the run beyond it. I think that is right for this program, above all when it is moving files, and the comment at the top says so. The comment on the declaration of `stopping()` names only the signals; it could mention the limit the next time that header is touched.

Tests should pin down the refused values with status 2 and the variable's name on standard error, and that an empty value behaves as an unset one. A generous limit on a small folder should give the usual output and status, with no message about time. For the limit itself, a limit of one second on a scan that reliably takes longer, probably one reading a FIFO that is fed slowly, should end with status 1 and the message. The exact moment at which it stops should not be asserted.

@@ -1,5 +1,7 @@
 // romtell-scan: romtell's verdict on every image of a collection, archives
-// included, in one process.
+// included, in one process. ROMTELL_SCAN_TIME_LIMIT in the environment, a
+// whole number of seconds, ends the run as a first SIGINT would once they
+// have passed: the image in hand is still finished.
 #include "options.h"
 #include "pipeline.h"
 #include "report.h"
@@ -11,10 +13,17 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,11 +37,53 @@
 	stopSignal.store(signal, std::memory_order_relaxed);
 }
 
+constexpr const char *TimeLimitName = "ROMTELL_SCAN_TIME_LIMIT";
+
+// When the time limit passes, on a clock that nobody sets; and whether
+// stopping() has said so, which then holds to the end of the run.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::rep NoDeadline = std::numeric_limits<Clock::rep>::max();
+std::atomic<Clock::rep> deadline{NoDeadline};
+std::atomic<bool> timeUp{false};
+
+// Fills seconds from the environment, with 0 where no limit is set.
+// Returns false where the value is no limit, said on the way.
+bool readTimeLimit(std::uint32_t &seconds)
+{
+	seconds = 0;
+	const char *const value = std::getenv(TimeLimitName);
+	if (value == nullptr || *value == '\0') {
+		return true;
+	}
+	const char *const end = value + std::strlen(value);
+	const auto [stop, error] = std::from_chars(value, end, seconds);
+	if (error == std::errc() && stop == end && seconds > 0) {
+		return true;
+	}
+	std::fprintf(stderr,
+		     "romtell-scan: %s: not a whole number of seconds from 1 to 4294967295: %s\n",
+		     TimeLimitName, value);
+	return false;
+}
+
+void startTimeLimit(std::uint32_t seconds)
+{
+	const auto end = Clock::now() + std::chrono::seconds(seconds);
+	deadline.store(end.time_since_epoch().count(), std::memory_order_relaxed);
+}
+
 int scanMain(int argc, char **argv)
 {
 	scan::Options options;
 	if (const auto status = scan::parseOptions(argc, argv, options)) {
 		return *status;
+	}
+	std::uint32_t timeLimit = 0;
+	if (!readTimeLimit(timeLimit)) {
+		return scan::Status::Usage;
+	}
+	if (timeLimit > 0) {
+		startTimeLimit(timeLimit);
 	}
 	// Each image on its way holds its folder open: as many as the system
 	// allows, which the pipeline stays well within.
@@ -63,8 +114,14 @@
 			pipeline.drain();
 		}
 	}
+	// The work is over: a limit that passes only now cut nothing short.
+	deadline.store(NoDeadline, std::memory_order_relaxed);
 	if (!report.finish()) {
 		return scan::Status::Usage;
+	}
+	if (timeUp.load(std::memory_order_relaxed)) {
+		std::fprintf(stderr, "romtell-scan: stopped: the time limit of %lu s (%s) has passed\n",
+			     static_cast<unsigned long>(timeLimit), TimeLimitName);
 	}
 	return report.anyFailure() || scan::stopping() ? scan::Status::SomeFailed
 						       : scan::Status::AllJudged;
@@ -90,7 +147,16 @@
 
 bool scan::stopping()
 {
-	return stopSignal.load(std::memory_order_relaxed) != 0;
+	if (stopSignal.load(std::memory_order_relaxed) != 0 ||
+	    timeUp.load(std::memory_order_relaxed)) {
+		return true;
+	}
+	const Clock::rep limit = deadline.load(std::memory_order_relaxed);
+	if (limit == NoDeadline || Clock::now().time_since_epoch().count() < limit) {
+		return false;
+	}
+	timeUp.store(true, std::memory_order_relaxed);
+	return true;
 }
 
 int main(int argc, char **argv)
